The road test for the picture-and-word exercise tries only one wrong word before the right one, and it never shows three words. Nothing says what happens when a student gets several words wrong in a row, by clicks or by voice. Nor does anything say what Finish does in mode 2 when the last word said is wrong. Please cover these three cases: wrong words clicked one after another with three words shown, wrong words said one after another in mode 1, and a wrong last word at Finish in mode 2. The existing click checks must all stay.

The click test starts the program with recognition off and `ImageWordNbActif` set to 4, clicks one wrong word, and then clicks the right one. After the first click it expects one check and state 3, and after the second it expects two checks and state 6. That pins down a single mistake. It leaves open whether a second mistake is also judged, and whether the exercise is still open for the right word after it.

The number of words is a setting, and `CType9` is documented as a picture beside two to four words. The click test writes 4 directly inside its `prepare` lambda, so a case with another count would have to copy the whole block. The voice tests already have `PictureByVoice`, which takes the number of words, the mode and whether the records are kept. I want the same kind of choice for clicks.

So I add `PictureByClicks(shown, tracked)`. It turns `RecoEnable` off, writes `TrackingMode` only when `tracked` is true, and writes the number of words it is given. The existing test calls it with 4 and true, which writes the same three settings with the same values as the present lambda. The new click case calls it with 3 and false, because it makes no claim about the stored records.

The second awkward point is the click itself. The present lines declare one `CRect r`, fill it from `WordWindow(...)`, click its centre, and repeat that three times. A loop over the wrong words would need the same lines again. `ClickWord` takes the index of the shown word, finds its window, clicks the middle and waits until the program is idle. It returns false when there is no window or when a step does not settle, so the caller can stop with `ASSERT_TRUE`.

One of the three present clicks is different. After the exercise is solved, the test clicks the wrong word again and expects `GetSelected()` to remain `right`, but it does not wait for idle itself before that check. If the click were still being handled, the check could pass too early. Going through `ClickWord` adds the wait, so the check is made once the program has dealt with the click. The expected value does not change.

For voice I add `SayWord`. It scripts the number of a shown word as the next outcome of the scripted engine, then moves the clock in steps of 100 ms until that word is selected or 30000 ms of program time have gone by. It returns whether the word is the selected one. The engine answers after some samples have passed, so a single fixed advance would depend on its delays, while waiting for the selection does not.

The first new case shows three words with recognition off. Suppose the right word is at index 1. The loop clicks index 0 and expects one check, state 3 and the colour `kWrong`. It skips index 1, clicks index 2 and expects two checks, again with state 3 and `kWrong`. The click on index 1 then gives three checks, state 6 and `kRight`. With the present lines the count of checks never goes beyond 2.

The place of the right word is looked up with `IndexOfNumber` and not assumed, because the order of the shown words may differ from run to run. The loop works wherever the right word stands. Between clicks I keep the advance of 1000 ms that the present test uses, so that two clicks in succession are spaced as they are today.

I do not check the score in that case. The present test expects `GetScore()` to be 1.0 after two checks, but how a third check weighs on the final score is a matter of scoring rules that I would have to confirm first. What the case is about is that each wrong word is judged and that the right one still solves, and the checks, the state and the colours say that.

The second new case is mode 1 with four words. Here a spoken word is marked and not judged, so the expectations differ from the clicks: each of the three wrong words gets `kSelected`, the state stays 3 and the checks stay 0. From the second wrong word on, the case also expects that the previous word no longer has the colour `kSelected`. The view holds one selected index, so only one word should be marked at a time. A mark left behind would show the student two answers.

The right word is then said, and the case waits for `IsFinished()` before it expects state 6 and one check. The selection and the end of the exercise may not come in the same step, so `advance_until` is safer than checking straight after the selection. It also expects `WordText(right)` to read "a train", since `WordText` is documented to give the comment once the exercise is finished.

The third new case is mode 2, where the words are hidden and Finish judges the last word said. I say the right word first and the wrong one last. This order matters: if the program kept any right word it had heard, a test that said only the wrong word would not notice. Before Finish the state is 3 and the checks are 0. After command 1292 the state must be 5, the solution shown, and not 6, solved.

In that case I also expect phase 2, both rows visible and the right word with its comment, because at that point the student needs to see the answer. I leave the colours of the rows out. The case exists to show that an earlier right word does not count and that the result is shown, and the state and the visible rows settle both.

Another way would be to extend the existing click test with more wrong words. I prefer separate cases, because that test also checks the records and the click after the solution, and a failure in a longer sequence would be harder to place. Each new case begins with the guard for one program run per process, as the tests around it do. The comment at the head of the file gains a sentence about the new cases. Only test code changes, so the program behaves as before.

@@ -3,7 +3,9 @@
 // mode 1 with the scripted engine (a wrong word marked, a word outside the
 // shown ones rejected, the right one solving); the results recorded. Back
 // from the tabs of other exercises answered by voice, the picture listens
-// for its own words.
+// for its own words. Several wrong words in a row, clicked or said, are
+// taken one by one, and in mode 2 a wrong word said last does not solve at
+// Finish.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +48,38 @@
     EXPECT_NE(fup.find(std::string("E\0x\0e\0r\0c\0i\0c\0e\0" "0\0" "9\0", 20)), std::string::npos);
 }
 
+// The picture answered by clicks, recognition off, SHOWN words, the records
+// kept when TRACKED.
+ProgramOptions PictureByClicks(int shown, bool tracked) {
+    ProgramOptions options;
+    options.one_course = true;
+    options.prepare = [=](ProgramRun&) {
+        profile_write_int("Ver40\\MAIN", "RecoEnable", 0);
+        if (tracked) ProgramRun::write_setting("PRO", "TrackingMode", "2");
+        profile_write_int("Ver40\\EXERCISES", "ImageWordNbActif", shown);
+    };
+    return options;
+}
+
+// A click on the middle of shown word INDEX; false when it has no window or
+// the program does not settle.
+bool ClickWord(ProgramRun& run, CType9* view, int index) {
+    CFenTexte* word = view->WordWindow(index);
+    if (!word) return false;
+    CRect r;
+    word->GetWindowRect(&r);
+    return run.probe().click(r.CenterPoint().x, r.CenterPoint().y) && run.probe().wait_idle();
+}
+
+// Shown word INDEX said to the scripted engine; whether it is then the
+// selected one, within 30 seconds of program time.
+bool SayWord(ProgramRun& run, CType9* view, int index) {
+    speech::script_outcome(Said(std::to_string(view->Shown()[static_cast<size_t>(index)].number)));
+    for (int t = 0; t < 30000 && view->GetSelected() != index; t += 100)
+        if (!run.probe().advance(100)) return false;
+    return view->GetSelected() == index;
+}
+
 // The picture answered by voice through the scripted engine, SHOWN words
 // in MODE, the records kept when TRACKED.
 ProgramOptions PictureByVoice(int shown, int mode, bool tracked) {
@@ -63,14 +97,7 @@
 
 TEST(PictureWordRoad, AWrongWordClickedThenTheRightOne) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
-    ProgramOptions options;
-    options.one_course = true;
-    options.prepare = [](ProgramRun&) {
-        profile_write_int("Ver40\\MAIN", "RecoEnable", 0);
-        ProgramRun::write_setting("PRO", "TrackingMode", "2");
-        profile_write_int("Ver40\\EXERCISES", "ImageWordNbActif", 4);
-    };
-    ProgramRun run(options);
+    ProgramRun run(PictureByClicks(4, true));
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.enter_name("Anna"));
     ASSERT_TRUE(OpenExerciseTab(run, kPictureWordTab));
@@ -90,10 +117,7 @@
     EXPECT_EQ(place.GetColumn(), 1);
     EXPECT_EQ(place.GetSentence(), 1);
 
-    CRect r;
-    view->WordWindow(wrong)->GetWindowRect(&r);
-    ASSERT_TRUE(run.probe().click(r.CenterPoint().x, r.CenterPoint().y));
-    ASSERT_TRUE(run.probe().wait_idle());
+    ASSERT_TRUE(ClickWord(run, view, wrong));
     EXPECT_EQ(view->GetSelected(), wrong);
     EXPECT_EQ(view->GetChecks(), 1);
     EXPECT_EQ(view->GetState(), 3);
@@ -101,18 +125,15 @@
     EXPECT_EQ(view->WordWindow(wrong)->m_crText, CType9::kWrong);
 
     ASSERT_TRUE(run.probe().advance(1000));
-    view->WordWindow(right)->GetWindowRect(&r);
-    ASSERT_TRUE(run.probe().click(r.CenterPoint().x, r.CenterPoint().y));
-    ASSERT_TRUE(run.probe().wait_idle());
+    ASSERT_TRUE(ClickWord(run, view, right));
     EXPECT_EQ(view->GetChecks(), 2);
     EXPECT_EQ(view->GetState(), 6);
     EXPECT_FLOAT_EQ(view->GetScore(), 1.0f);
     EXPECT_EQ(view->GetPhase(), 2);
     EXPECT_EQ(view->WordColour(right), CType9::kRight);
     // Once shown, no other word can be chosen.
-    view->WordWindow(wrong)->GetWindowRect(&r);
     ASSERT_TRUE(run.probe().advance(1000));
-    ASSERT_TRUE(run.probe().click(r.CenterPoint().x, r.CenterPoint().y));
+    ASSERT_TRUE(ClickWord(run, view, wrong));
     EXPECT_EQ(view->GetSelected(), right);
 
     run.probe().post_command(ID_FRAME_HOME);
@@ -200,6 +221,94 @@
     run.probe().post_command(ID_FRAME_HOME);
     ASSERT_TRUE(run.probe().wait_idle());
     ExpectRecorded(run);
+}
+
+// Recognition off, three words shown: the two wrong ones clicked in turn
+// are judged one by one and leave the exercise open for the right one.
+TEST(PictureWordRoad, EachWrongWordClickedIsJudgedAndTheRightOneStillSolves) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    ProgramRun run(PictureByClicks(3, false));
+    ASSERT_TRUE(StartOnExerciseTab(run, kPictureWordTab));
+    CType9* view = CurrentExercise<CType9>(run);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Shown().size(), 3u);
+    const int right = IndexOfNumber(view, 1);
+    ASSERT_GE(right, 0);
+    int checks = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i == right) continue;
+        SCOPED_TRACE("word " + std::to_string(i));
+        ASSERT_TRUE(ClickWord(run, view, i));
+        ++checks;
+        EXPECT_EQ(view->GetSelected(), i);
+        EXPECT_EQ(view->GetChecks(), checks);
+        EXPECT_EQ(view->GetState(), 3);
+        EXPECT_EQ(view->WordColour(i), CType9::kWrong);
+        ASSERT_TRUE(run.probe().advance(1000));
+    }
+    ASSERT_TRUE(ClickWord(run, view, right));
+    EXPECT_EQ(view->GetChecks(), 3);
+    EXPECT_EQ(view->GetState(), 6);
+    EXPECT_EQ(view->WordColour(right), CType9::kRight);
+    EXPECT_EQ(HomeThenClose(run), 0);
+}
+
+// Mode 1, four words shown: the mark goes from one wrong word said to the
+// next, none of them judged, until the right one solves.
+TEST(PictureWordRoad, ByVoiceTheMarkFollowsTheLastWordSaid) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    ProgramRun run(PictureByVoice(4, 1, false));
+    ASSERT_TRUE(StartOnExerciseTab(run, kPictureWordTab));
+    CType9* view = CurrentExercise<CType9>(run);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetMode(), 1);
+    ASSERT_EQ(view->Shown().size(), 4u);
+    const int right = IndexOfNumber(view, 1);
+    ASSERT_GE(right, 0);
+    int before = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (i == right) continue;
+        SCOPED_TRACE("word " + std::to_string(i));
+        ASSERT_TRUE(SayWord(run, view, i));
+        EXPECT_EQ(view->WordColour(i), CType9::kSelected);
+        if (before >= 0) {
+            EXPECT_NE(view->WordColour(before), CType9::kSelected) << "word " << before << " stays marked";
+        }
+        EXPECT_EQ(view->GetState(), 3);
+        EXPECT_EQ(view->GetChecks(), 0);
+        before = i;
+    }
+    ASSERT_TRUE(SayWord(run, view, right));
+    ASSERT_TRUE(run.advance_until([&] { return view->IsFinished(); }, 30000));
+    EXPECT_EQ(view->GetState(), 6);
+    EXPECT_EQ(view->GetChecks(), 1);
+    EXPECT_EQ(view->WordText(right), "a train");
+    EXPECT_EQ(HomeThenClose(run), 0);
+}
+
+// Mode 2, the right word said and then a wrong one: the last one counts, so
+// Finish shows the solution instead of solving.
+TEST(PictureWordRoad, InModeTwoAWrongWordSaidLastDoesNotSolveAtFinish) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    ProgramRun run(PictureByVoice(2, 0, false));
+    ASSERT_TRUE(StartOnExerciseTab(run, kPictureWordTab));
+    CType9* view = CurrentExercise<CType9>(run);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetMode(), 2);
+    const int right = IndexOfNumber(view, 1);
+    ASSERT_GE(right, 0);
+    ASSERT_TRUE(SayWord(run, view, right));
+    ASSERT_TRUE(SayWord(run, view, 1 - right));
+    EXPECT_EQ(view->GetState(), 3);
+    EXPECT_EQ(view->GetChecks(), 0);
+
+    run.probe().post_command(1292);
+    ASSERT_TRUE(run.probe().wait_idle());
+    EXPECT_EQ(view->GetState(), 5);
+    EXPECT_EQ(view->GetPhase(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(view->WordWindow(i)->IsWindowVisible()) << i;
+    EXPECT_EQ(view->WordText(right), "a train");
+    EXPECT_EQ(HomeThenClose(run), 0);
 }
 
 // Mode 2, Finish with no word said: the result shows as after a word said,
